In the JSON output, `Table` mixes walking the table's rows with composing the output line, through a variable that starts as null and is later turned into an array. Separate the two so the method is easier to follow. The JSON must stay exactly the same, including null for an untouched table and [] for an empty one.

`Table` does two jobs at once. It declares `rows` as null, reassigns it to an empty array when `table` is not null, fills that array in a loop, and only then composes the object with "op", "group", "result" and "rows". To see why an untouched table and an empty one come out differently, a reader has to follow `rows` through both assignments, although the comment above states the rule in one sentence. Because `rows` is a named variable, the initializer list also copies the whole array into the object.

The file already has `Row`, which turns one row into JSON, so the natural counterpart is a free function `Rows` beside it that turns a whole table into an array of rows. It takes a reference, so it never deals with a missing table. The choice between null and an array then sits in a single conditional expression at the "rows" field. I prefer this to letting `Rows` accept a pointer and return null itself, because the null case is about what the call returned and belongs where the line is composed. The temporary can also be moved into the object instead of copied.

The output has to stay identical. With group 0x30200, result 0 and a null `table`, the present code gives `{"op":"table","group":"0x30200","result":0,"rows":null}`, and the conditional gives the same through `ordered_json(nullptr)`. With a table whose `GetSize()` is 0, both versions give `"rows":[]`, since `Rows` starts from `ordered_json::array()` and its loop does not run. A table with two rows still gives an array of two elements, each made by `Row`, in index order.

The comment in `Table` remains true as it stands, and neither the signature nor the field order changes, so callers need nothing new. A test should pin down the null table, the empty table and a table with at least two distinguishable rows, comparing the complete object so that the field order is covered too.

@@ -33,6 +33,14 @@
     return values;
 }
 
+// Each row becomes one array, in the table's order. A table with no rows becomes [].
+ordered_json Rows(const BM_ADAPTOR::CBMITable& table) {
+    ordered_json values = ordered_json::array();
+    for (int i = 0; i < table.GetSize(); ++i)
+        values.push_back(Row(*table.Get(i)));
+    return values;
+}
+
 // Each call builds one object whose first field, "op", names the call, and hands it whole to the
 // taker. Nothing is kept between calls, so the taker decides where a line ends.
 class JsonOutput final : public Output {
@@ -53,13 +61,10 @@
     void Table(unsigned group, int result, const BM_ADAPTOR::CBMITable* table) override {
         // An untouched table stays null, and a table with no rows becomes [], so the two cases
         // stay apart in the output.
-        ordered_json rows = nullptr;
-        if (table != nullptr) {
-            rows = ordered_json::array();
-            for (int i = 0; i < table->GetSize(); ++i)
-                rows.push_back(Row(*table->Get(i)));
-        }
-        Line({{"op", "table"}, {"group", Hex(group)}, {"result", result}, {"rows", rows}});
+        Line({{"op", "table"},
+              {"group", Hex(group)},
+              {"result", result},
+              {"rows", table != nullptr ? Rows(*table) : ordered_json(nullptr)}});
     }
 
     void Write(unsigned group, int result) override {
